The notice page tests leave much of the layout open. They count the rows that a wrapped line fills, but not where it breaks, how many characters a row holds or which columns a full row covers. They do not check that a character missing from code page 437 shows as a question mark. For overlays, they do not check a box around several lines, its text, or that the picture underneath keeps its left and right sides. Please pin these down, so that a shifted or garbled page fails a test. The pages themselves must not change.

The wrapping test judges a page by RowsWithText, which returns the rows that hold any lit pixel. That shows how tall the block is and where it sits vertically, but nothing about what is in those rows. The twenty words and the run of 150 slashes both have to give rows 11, 12 and 13, and many wrong layouts do that as well. A page that loses a word at a break, or sits against the left edge, still passes.

The row width shows the gap most clearly. With a width of 70, seven words of nine characters still fit on a row, because they need 69 columns, so twenty words still take three rows. The 150 slashes become 70, 70 and 10, which is again three rows. A width of 74 passes too, with 74, 74 and 2 slashes. The intended limit is 72, and two inputs either side of it settle the matter: 72 slashes must fill row 12 alone, and 73 must take two rows. Only a limit of 72 satisfies both.

For the horizontal position I want a small counterpart to RowsWithText that returns the first and last lit columns. A full row of 72 characters centred on 80 columns leaves 4 free on each side, so the expected pair is 4 and 75. I use a full row deliberately. For a short line, the expected column depends on whether the block is centred by its widest line or starts at a fixed margin, and I do not want a test to decide that by guesswork. With 72 characters both readings give the same answer.

For the break positions, the simplest strong check is to compare two pages. Seven words with their spaces take 69 characters, so the first row is characters 0 to 68 of the string, the second starts at 70 and the third at 140. Passing those three pieces as separate lines must give the same pixels as passing the whole string. This catches a lost word, a break in the wrong place or a space carried to the start of the next row. Stored reference pixels would catch the same faults, but they would also tie the test to the font for no benefit.

The same comparison works for characters. The header promises that whatever code page 437 lacks shows as '?'. U+4E2D is such a character and takes three bytes in UTF-8, so a line containing it must match the same line with a single '?'. A converter that emitted one mark per byte would fail. The opposite mistake is to replace everything beyond ASCII, so U+00E9, which the code page does have, must give a different page from the question mark. I write both as byte escapes, which keeps the source independent of the compiler's character set.

The overlay test ends by comparing three points of a box around one line with the plain page. That cannot show whether the box grows with its text. Three lines occupy rows 11 to 13, and with the same margin of one row the box covers rows 10 to 14, which is y from 80 to 119. So y values 79 and 120 must be dimmed picture, while the points at x 16 and 623 on y 80 and 119 must match the plain page.

A picture of one colour also cannot reveal a mirrored or badly stretched one. I therefore give the right half of its red channel the value 0x20, which becomes 0x10 at half brightness, while the left half stays at 0x55 in the overlay. The points I read, x 100 and x 540, are well away from the seam at x 320, so the test does not depend on how the stretch treats neighbouring pixels.

Finally, the text in the box should be the text of the page. I compare the text area, x from 32 to 607 on rows 11 to 13, and count the differing pixels, so that a fault gives one failure instead of thousands. I leave the box's margin out of that comparison, since its corners are checked separately. The existing checks all stay. The expected positions follow from the header and the present checks, and running the tests still has to confirm them.

@@ -25,6 +25,19 @@
   return rows;
 }
 
+// The first and the last column of cells that hold any lit pixel.
+std::pair<int, int> TextColumns(const platform::RgbImage& page) {
+  int first = page.width_px;
+  int last = -1;
+  for (size_t i = 0; i < page.rgb.size(); i += 3) {
+    if (page.rgb[i] != 0xFF) continue;
+    const int column = static_cast<int>(i / 3) % page.width_px / 8;
+    if (column < first) first = column;
+    if (column > last) last = column;
+  }
+  return {first, last};
+}
+
 TEST(NoticePage, LongLinesWrapAtSpacesAndTheBlockIsCentred) {
   const platform::RgbImage one = RenderNotice({"one short line"});
   EXPECT_EQ(one.width_px, 640);
@@ -35,8 +48,24 @@
   std::string words;
   for (int i = 0; i < 20; ++i) words += (i > 0 ? " " : "") + std::string("abcdefghi");
   EXPECT_EQ(RowsWithText(RenderNotice({words})), (std::vector<int>{11, 12, 13}));
+  // Seven words fit on a row, and the space at each break is dropped.
+  const std::vector<std::string> broken = {words.substr(0, 69), words.substr(70, 69),
+                                           words.substr(140)};
+  EXPECT_EQ(RenderNotice({words}).rgb, RenderNotice(broken).rgb);
   // A path with no spaces is broken where the row ends.
   EXPECT_EQ(RowsWithText(RenderNotice({std::string(150, '/')})), (std::vector<int>{11, 12, 13}));
+  // That is after 72 characters, which leave four columns free on each side.
+  const platform::RgbImage full = RenderNotice({std::string(72, '/')});
+  EXPECT_EQ(RowsWithText(full), (std::vector<int>{12}));
+  EXPECT_EQ(TextColumns(full), (std::pair{4, 75}));
+  EXPECT_EQ(RowsWithText(RenderNotice({std::string(73, '/')})).size(), 2u);
+}
+
+TEST(NoticePage, ACharacterOutsideTheCodePageShowsAsOneQuestionMark) {
+  const platform::RgbImage question = RenderNotice({"a ? b"});
+  // U+4E2D, three bytes of UTF-8, is not in code page 437; U+00E9 is.
+  EXPECT_EQ(RenderNotice({"a \xE4\xB8\xAD b"}).rgb, question.rgb);
+  EXPECT_NE(RenderNotice({"a \xC3\xA9 b"}).rgb, question.rgb);
 }
 
 TEST(NoticePage, MoreLinesThanTheScreenHoldsAreCut) {
@@ -66,6 +95,31 @@
   for (const auto& [x, y] : {std::pair{16, 88}, std::pair{623, 111}, std::pair{40, 100}}) {
     EXPECT_EQ(at(overlay, x, y), at(page, x, y)) << x << "," << y;
   }
+
+  // The picture is one colour so far; its right half gets less red. Three lines are on rows 11
+  // to 13, so the box is rows 10 to 14.
+  for (size_t i = 0; i < under.rgb.size(); i += 3) {
+    if (i / 3 % 320 >= 160) under.rgb[i] = 0x20;
+  }
+  const std::vector<std::string> three = {"one", "two", "three"};
+  const platform::RgbImage tall_page = RenderNotice(three);
+  const platform::RgbImage tall = RenderOverlay(under, three);
+  for (const int y : {79, 120}) {
+    EXPECT_EQ(at(tall, 100, y), 0x55) << y;
+    EXPECT_EQ(at(tall, 540, y), 0x10) << y;
+  }
+  for (const int y : {80, 119}) {
+    EXPECT_EQ(at(tall, 16, y), at(tall_page, 16, y)) << y;
+    EXPECT_EQ(at(tall, 623, y), at(tall_page, 623, y)) << y;
+  }
+  // The text in the box is the page's text.
+  int different = 0;
+  for (int y = 11 * 8; y < 14 * 8; ++y) {
+    for (int x = 4 * 8; x < 76 * 8; ++x) {
+      if (at(tall, x, y) != at(tall_page, x, y)) ++different;
+    }
+  }
+  EXPECT_EQ(different, 0);
 }
 
 }  // namespace
